The GET answers of the device endpoints are each built by their own loop. Only the order lines and the menu size their text beforehand. The waiters, the settings, the occupied tables and a waiter's taken lines start with almost no room and regrow the text as rows arrive. The occupied tables also share one function whose bare true/false argument decides which members a device gets.

Please have these listings built in one common way, with the text sized from the number of records and each row format readable on its own. What the devices receive must stay exactly the same.

The JSON listings in this code all do the same job: take a vector of records, write one row per record into a `json::Rows`, and hand it to `x.sendJson`. That frame is written out in `sendOrder`, `ofi`, `param`, `sendOccupied`, `kerdzebi` and `samza`. What differs between the six is which records are read and which members go into a row, and both are buried inside the repeated loop.

The repetition has already let the copies drift. `json::Rows` takes an expected row count so that the text can be written into one buffer, and its constructor reserves 2 bytes plus 192 for each expected row. `sendOrder` passes twice the number of lines and `kerdzebi` passes the number of dishes. `ofi`, `param`, `sendOccupied` and `samza` declare a plain `json::Rows rows;`, so they reserve 2 bytes and let the byte array regrow while rows are appended.

In `ofi` the vector is already in hand, so its size is simply not used. In `param`, `sendOccupied` and `samza` the vector is a temporary inside the `for` statement, and its size is never available at the point where `rows` is constructed. Adding a count in those places would mean naming each vector first, which makes each copy longer and leaves the next listing free to forget it again.

The second awkward point is `sendOccupied(Exchange& x, bool holders)`. `busytable` calls it with `false` and `floorTables` with `true`, and neither call says what the argument means. The flag is then tested once per table inside the loop. It also sits in a second unnamed namespace in the middle of the public endpoints, away from the other row writing.

I want a single function, `sendListing`, that owns the frame: it sizes the rows, writes each record in order and sends the result. It needs to know two things about a record type, namely how a row is written and how long a row is compared with the 192 bytes that `json::Rows` reserves. I put both into a small aggregate, `Listing<Record>`, with a function pointer and a `rowLength` that defaults to 1.

I considered overloading one row function on the record type, which would remove the need for an aggregate. That does not work here, because two record types have two formats each. An `orders::OrderLine` is listed with fifteen members in an order and with four members in `samza`, and an `orders::TableState` is listed with or without its order number and waiter. Named formats such as `orderLineListing` and `takenLineListing` make the choice explicit at the call.

I also considered passing a lambda to `sendListing` from each endpoint. It would be shorter, but the member names would stay mixed with method checks and database reads, and the length factor would become a loose number at the call. Keeping the formats side by side means that someone who wants to see what a device gets reads one block of short functions.

The row functions copy the member names, their order and their value kinds exactly as they stand. The odd cases matter most here: a dish and an order line write `ID` as text through `QString::number`, whereas a waiter and a settings row write it as an integer. The capitalisation also varies, with `OFFICIANT` in an order line and `OFICIANT` for a table. The hand-held devices probably depend on these spellings, so none of them is tidied.

For the tables, `heldTableRow` first calls `occupiedTableRow` and then appends `USER` and `OFICIANT` to the same row. Take table 4 with Busy 1, order 57 and a waiter stored as A. Today `sendOccupied(x, false)` gives `[{"Table":4,"Busy":1}]`, and `sendOccupied(x, true)` gives `[{"Table":4,"Busy":1,"USER":57,"OFICIANT":"A"}]`. With `occupiedTableListing` and `heldTableListing` the two texts are the same, because the same calls run in the same order.

The buffer is where the numbers change. For 15 waiters, `ofi` reserves 2 bytes today and then grows. Through `sendListing` it reserves 2 + 15 × 192, which is 2882 bytes, before the first row. An order of 3 lines passes 6 to `json::Rows` today and reserves 1154 bytes. With `rowLength` 2 the product is still 6, so the order listing keeps its size, and the dishes keep their factor of 1.

A factor of 1 is generous for an occupied table, whose short form takes about 22 bytes. Even a floor of several hundred busy tables would reserve only some tens of kilobytes more than it needs, and only while the answer is being made. I do not think finer estimates are worth the extra numbers. The reservation is a hint in any case: a row with a long Georgian name may exceed it, and the array then grows as it does now.

Empty results need care, since `sendJson` has a separate empty answer for no rows. With an empty vector the product is 0, no row function runs, and `sendJson` gets a `json::Rows` without rows, exactly as the present loops leave it. `ofi` returns the HTML table before it gets that far when there are no waiters, and that check stays in front of the new call. The method checks in `busytable`, `floorTables` and `samza` stay where they are too.

`sendOrder` keeps its name and parameters and becomes a single call, so whatever answers with an order's lines goes on using it unchanged. It still reads through the `db` it is given and not through `x.db()`, which matters when the caller is inside a transaction. The server routes requests to `ofi`, `busytable`, `shekveta` and `samza` by name, partly through its answer cache. Their signatures do not move, so nothing outside has to change.

Tests should compare whole answer bodies, because the promise is that no byte differs. Worthwhile cases are one record and two records for each listing, a database without occupied tables, and `busytable` beside `floorTables` on the same occupied table, so that a swapped format is caught at once. A taken line should be checked through `samza` as well as in its order, to pin the four-member row apart from the fifteen-member one. Buffer sizes are not observable in an answer and do not need a test.

@@ -17,6 +17,24 @@
 // Elements of one POST "/shekveta": a room's devices place a few lines at a time; a larger
 // body is refused before anything is written.
 constexpr std::size_t maxLinesPerRequest = 200;
+
+// How records of one kind are listed in JSON.
+template <typename Record> struct Listing {
+    // Writes one record as a row.
+    void (*addRow)(json::Rows& rows, const Record& record);
+    // How long a row is, counted in the rows json::Rows reserves room for.
+    qsizetype rowLength = 1;
+};
+
+// Answers with the records as a JSON array, one row each, in their order; no records give the
+// empty answer. Room for the text is reserved beforehand from the number of records.
+template <typename Record>
+void sendListing(Exchange& x, const std::vector<Record>& records, const Listing<Record>& listing) {
+    json::Rows rows(qsizetype(records.size()) * listing.rowLength);
+    for (const Record& record : records)
+        listing.addRow(rows, record);
+    x.sendJson(rows);
+}
 
 // The waiters as an HTML table (at most 20 rows), the body of "/ofi" when it gives no JSON.
 QByteArray waiterTable(const std::vector<waiters::Waiter>& all) {
@@ -30,8 +48,68 @@
     return html + "</table>";
 }
 
-// An order line as the order listings write it.
-void addLine(json::Rows& rows, const orders::OrderLine& l) {
+// The row formats of the listings. The devices know the members by these names, in this
+// order, and as the text or number written here.
+
+// A waiter, for "/ofi".
+void waiterRow(json::Rows& rows, const waiters::Waiter& w) {
+    rows.row()
+        .integer("ID", w.id)
+        .text("Oficianti", w.oficianti)
+        .text("mdgomareoba", w.mdgomareoba);
+}
+constexpr Listing<waiters::Waiter> waiterListing{waiterRow};
+
+// A settings row, for param().
+void settingsRow(json::Rows& rows, const settings::Settings& s) {
+    rows.row()
+        .integer("ID", s.id)
+        .integer("Tables", s.tables)
+        .integer("inctb", s.inctb)
+        .number("momsaxureoba", s.momsaxureoba)
+        .text("dawesebuleba", s.dawesebuleba);
+}
+constexpr Listing<settings::Settings> settingsListing{settingsRow};
+
+// A dish of the menu with its stock, for kerdzebi().
+void dishRow(json::Rows& rows, const stock::Dish& d) {
+    rows.row()
+        .text("ID", QString::number(d.id))
+        .text("Dasaxeleba", d.dasaxeleba)
+        .number("asagebi", d.asagebi)
+        .number("gasayidi", d.gasayidi)
+        .text("tipi", d.tipi)
+        .text("Field1", d.field1)
+        .number("raodenoba", d.raodenoba)
+        .text("momwodebeli", d.momwodebeli);
+}
+constexpr Listing<stock::Dish> dishListing{dishRow};
+
+// An occupied table, for "/busytable".
+void occupiedTableRow(json::Rows& rows, const orders::TableState& t) {
+    rows.row().integer("Table", t.tableNum).integer("Busy", t.busy);
+}
+constexpr Listing<orders::TableState> occupiedTableListing{occupiedTableRow};
+
+// An occupied table with its order number and waiter, for "/floor".
+void heldTableRow(json::Rows& rows, const orders::TableState& t) {
+    occupiedTableRow(rows, t);
+    rows.integer("USER", t.usernum).text("OFICIANT", t.oficiant);
+}
+constexpr Listing<orders::TableState> heldTableListing{heldTableRow};
+
+// A line taken by the kitchen, for samza().
+void takenLineRow(json::Rows& rows, const orders::OrderLine& l) {
+    rows.row()
+        .text("ID", QString::number(l.id))
+        .integer("Table", l.tableNum)
+        .text("Kerdzi_DAS", l.kerdziDas)
+        .number("Raodenoba", l.raodenoba);
+}
+constexpr Listing<orders::OrderLine> takenLineListing{takenLineRow};
+
+// A line of an order in full, for "/shekveta".
+void orderLineRow(json::Rows& rows, const orders::OrderLine& l) {
     rows.row()
         .text("ID", QString::number(l.id))
         .integer("User", l.usernum)
@@ -50,12 +128,12 @@
         .number("momsaxureoba", l.momsaxureoba);
 }
 
+// With its many members, a full line takes the room of two rows.
+constexpr Listing<orders::OrderLine> orderLineListing{orderLineRow, 2};
+
+// Answers with the lines of one order, read through `db`.
 void sendOrder(Exchange& x, db::Db& db, int usernum) {
-    const std::vector<orders::OrderLine> lines = orders::orderLines(db, usernum);
-    json::Rows rows(qsizetype(lines.size()) * 2);
-    for (const orders::OrderLine& line : lines)
-        addLine(rows, line);
-    x.sendJson(rows);
+    sendListing(x, orders::orderLines(db, usernum), orderLineListing);
 }
 
 // What a table-state change came to.
@@ -237,70 +315,29 @@
         return x.sendBadRequest(waiterTable(all));
     if (all.empty())
         return x.sendHtml(waiterTable(all));
-    json::Rows rows;
-    for (const waiters::Waiter& w : all)
-        rows.row()
-            .integer("ID", w.id)
-            .text("Oficianti", w.oficianti)
-            .text("mdgomareoba", w.mdgomareoba);
-    x.sendJson(rows);
+    sendListing(x, all, waiterListing);
 }
 
 void param(Exchange& x) {
-    json::Rows rows;
-    for (const settings::Settings& s : settings::readAll(x.db()))
-        rows.row()
-            .integer("ID", s.id)
-            .integer("Tables", s.tables)
-            .integer("inctb", s.inctb)
-            .number("momsaxureoba", s.momsaxureoba)
-            .text("dawesebuleba", s.dawesebuleba);
-    x.sendJson(rows);
-}
-
-namespace {
-
-// The occupied tables; with `holders`, also each one's order number and waiter.
-void sendOccupied(Exchange& x, bool holders) {
-    json::Rows rows;
-    for (const orders::TableState& t : orders::occupiedTables(x.db())) {
-        rows.row().integer("Table", t.tableNum).integer("Busy", t.busy);
-        if (holders)
-            rows.integer("USER", t.usernum).text("OFICIANT", t.oficiant);
-    }
-    x.sendJson(rows);
-}
-
-} // namespace
+    sendListing(x, settings::readAll(x.db()), settingsListing);
+}
 
 void busytable(Exchange& x) {
     if (x.method == Method::Put)
         return changeTableState(x);
     if (x.method != Method::Get)
         return x.sendBadRequest();
-    sendOccupied(x, false);
+    sendListing(x, orders::occupiedTables(x.db()), occupiedTableListing);
 }
 
 void floorTables(Exchange& x) {
     if (x.method != Method::Get)
         return x.sendBadRequest();
-    sendOccupied(x, true);
+    sendListing(x, orders::occupiedTables(x.db()), heldTableListing);
 }
 
 void kerdzebi(Exchange& x) {
-    const std::vector<stock::Dish> dishes = stock::allByType(x.db());
-    json::Rows rows(qsizetype(dishes.size()));
-    for (const stock::Dish& d : dishes)
-        rows.row()
-            .text("ID", QString::number(d.id))
-            .text("Dasaxeleba", d.dasaxeleba)
-            .number("asagebi", d.asagebi)
-            .number("gasayidi", d.gasayidi)
-            .text("tipi", d.tipi)
-            .text("Field1", d.field1)
-            .number("raodenoba", d.raodenoba)
-            .text("momwodebeli", d.momwodebeli);
-    x.sendJson(rows);
+    sendListing(x, stock::allByType(x.db()), dishListing);
 }
 
 void samza(Exchange& x) {
@@ -308,14 +345,7 @@
         return x.sendJson(json::Rows());
     if (x.method != Method::Get)
         return x.sendBadRequest();
-    json::Rows rows;
-    for (const orders::OrderLine& l : kitchen::takenLinesOfWaiter(x.db(), x.queryField("ofi")))
-        rows.row()
-            .text("ID", QString::number(l.id))
-            .integer("Table", l.tableNum)
-            .text("Kerdzi_DAS", l.kerdziDas)
-            .number("Raodenoba", l.raodenoba);
-    x.sendJson(rows);
+    sendListing(x, kitchen::takenLinesOfWaiter(x.db(), x.queryField("ofi")), takenLineListing);
 }
 
 void shekveta(Exchange& x) {
